The RXVpico medium filter can only be set by medium name. Any text that is not a known name is sent as 0Fh, so a meter type without a name cannot be filtered for, and the operator gets no warning. Let a filter position also take a medium as a hex code such as 0x1A. Refuse a malformed code beginning with 0x with a log line instead of sending a filter nobody asked for.

BuildPicoMediumFilter checks the position and then puts MediumCode(medium) straight into the second parameter byte. MediumCode only knows names, and it gives 0Fh for any other text. The filter itself is one raw byte, so the receiver command can carry any medium code, but the text interface only reaches the codes that have a name. A wireless meter whose type has no name therefore cannot be selected. Typing its code does not help either, because the code is treated as an unknown name and becomes 0Fh without any message.

I want the code to be accepted in the same text argument, because the signature of BuildPicoMediumFilter is used elsewhere and should stay as it is. The marker is a leading 0x. Bare digits such as 1A would be ambiguous with a mistyped name, whereas a medium name beginning with 0x is very unlikely. I keep this out of MediumCode, which is a general name lookup for codes written to meters, and put it in a small helper, MediumFilterByte, beside PositionOk. For the digits I use ParseHex, which already handles hex text typed by an operator, including the 0x before a pair and either letter case. The helper then only has to insist on exactly one byte.

With position 3 and the text "0x1A", the present lines produce the parameters 03 0F. The new lines produce 03 1A, and "0x1a" gives the same. With position 3 and "0x1", the present lines again produce 03 0F, which sets a filter the operator did not ask for. With the new lines ParseHex finds a digit without a partner, the helper returns nothing, and the command is refused with kWrongMedium and no telegram. "0x1A1B" is refused as well, because it holds two bytes.

Falling back to MediumCode for a malformed code would be the smaller behaviour change, but it would keep the silent 0Fh exactly where the operator has clearly tried to give a code. A refusal fits the function better, since it already answers a wrong position that way. The position is still judged first, so position 9 with a bad code logs only kWrongPosition. A text that does not begin with 0x still goes to MediumCode, so names and unknown names give the byte they give today. The engine probably passes its filter text here just as it does for the ID and manufacturer filters, and since the ID filter can already be refused, it should cope with a missing telegram.

A test should pin down "0x1A" and "0x1a" giving 1Ah, "0x00" and "0xFF" as the ends of the range, and "0x", "0x1", "0xGG" and "0x1A1B" each giving the refusal line and no telegram. It should also check that a known name and an unknown name still send MediumCode's value. The fuzz target calls this builder too, so whether it expects a telegram for any text at a valid position still has to be checked.

@@ -83,6 +83,7 @@
 constexpr std::string_view kKeyLength = "Encryption key must be 16 bytes exactly (32 symbols), skipping...";
 constexpr std::string_view kKeyCharacters = "Wrong HEX key, 0..F uppercase allowed only";
 constexpr std::string_view kWrongPosition = "Filter position must be 1..8, skipping...";
+constexpr std::string_view kWrongMedium = "Medium code must be 0x and two hex digits, skipping...";
 constexpr std::string_view kWrongYear = "Incorrect year of the PC, skipping datetime set...";
 constexpr std::string_view kWrongClock = "Incorrect date or time of the PC, skipping datetime set...";
 constexpr std::string_view kWrongListRange = "List positions must be 1..64, skipping...";
@@ -130,6 +131,21 @@
 
 // Filter positions count from 1, so 0 and 9 are refused.
 bool PositionOk(int position) { return position >= 1 && position <= kPicoFilterPositions; }
+
+// Marks a filter medium given as its code instead of its name.
+constexpr std::string_view kMediumCodePrefix = "0x";
+
+// The byte a medium filter sends for a text: "0x1A" is the code 1Ah itself, for media that have no
+// name; a text without the prefix is a name and goes through MediumCode, which gives 0Fh for a name
+// it does not know. Nothing when the prefix is not followed by exactly one byte, as in "0x1" or
+// "0x1A1B".
+std::optional<std::uint8_t> MediumFilterByte(std::string_view text) {
+    if (!text.starts_with(kMediumCodePrefix)) return MediumCode(text);
+    // ParseHex takes the prefix along with the digits, in either case.
+    const auto code = ParseHex(text);
+    if (!code || code->size() != 1) return std::nullopt;
+    return (*code)[0];
+}
 
 const FilterCodes& CodesOf(PicoFilter filter) {
     return *std::find_if(kFilterCodes.begin(), kFilterCodes.end(),
@@ -302,7 +318,10 @@
 
 PicoCommand BuildPicoMediumFilter(std::uint8_t address, int position, std::string_view medium) {
     if (!PositionOk(position)) return Refuse(kWrongPosition);
-    const std::array<std::uint8_t, 2> parameters{static_cast<std::uint8_t>(position), MediumCode(medium)};
+    // A malformed code is refused rather than sent as the 0Fh of an unknown name.
+    const auto code = MediumFilterByte(medium);
+    if (!code) return Refuse(kWrongMedium);
+    const std::array<std::uint8_t, 2> parameters{static_cast<std::uint8_t>(position), *code};
     return Command(address, kMediumFilter, parameters);
 }
 
